The packet tests say little about what remains in a packet or an argument map that is used again. The reuse check for `set` starts from a packet that holds one info entry and nothing else. The check for `clear` looks at two fields only, and emptying an argument map has no check of its own here. Because argument setters keep the first value for a name, a leftover entry would silently beat the new one. Please make the tests show that clearing and reusing a packet drops all its old contents, that copies keep theirs, that an emptied map accepts its names again, and that an empty command leaves the previous split alone.

The weakness is in how the tests prepare their packets. In the `set` loop, each case builds a fresh `PacketContainer` and puts one entry, `stale`, into `m_info`. Every other field still has its default value when `set` is called. The check after the call can therefore prove that `m_info` is emptied, but it proves nothing about an old result, message or list.

The checks on the text fields are weaker than they look for the same reason. The loop passes a null `to` and expects `m_to` to be empty, but `m_to` is already empty before the call. A `set` that simply ignored a null `to` would pass. The check only becomes meaningful if `m_to` holds some other text beforehand.

The `clear` check has a similar gap. The test gives the packet a result, an info entry and one list item, then clears it and looks at `m_hasResult` and `m_result`. The progress, the message, the info entry and the list item of the original are not looked at after the call, and the six text fields are never filled.

This matters because of how the argument map behaves. Its setters only insert, so a name that is already present keeps its old value and the setter still answers 0. If a reused packet kept an old entry, the next value for that name would be dropped without any sign of failure. The executor also reads and writes the packet's public fields directly, so a leftover in any of them can probably reach an answer.

I want one place that fills a packet completely, so I add a small helper, `fillPacket`. It gives the six text fields, the result, the progress, the message, `m_info` and `m_list` values that an empty packet does not have. The alternative is to repeat those assignments in each test, but then the two starting states could drift apart, and a field forgotten in one of them would go unnoticed.

The second helper, `expectNoResultOrArguments`, checks the part that must be empty after both `set` and `clear`: the result flag, the result, the progress, the message, the info and the list. I leave the text fields out of it on purpose. After `set` some of them hold new values, and the loop already compares those with what each case expects. After `clear` all six must be empty, so that test checks them itself.

Take a `set` call on a packet whose `m_list` has one item. Under the present lines this situation never arises, because the list starts empty, so an implementation that forgot the list would pass. Under the new lines the list starts with one item that holds the binary `xy`, and `EXPECT_TRUE(packet.m_list.empty())` fails if the item survives. In the same way, `m_to` starts as `receiver`, so the expected empty text can only come from `set` itself.

The values in `fillPacket` need some care. They must differ from what the loop expects afterwards, otherwise a leftover could look like a correct result. The loop passes `f` and `r` for `from` and `reqid`, so I use `sender` and `42` for those fields. The old command is `del` with the cmdinfo `old_info`, which I choose so that it cannot be mistaken for the outcome of one of the splits.

A failed check inside a helper is reported at the helper's own line, which does not tell which case of the loop was running. I therefore put a `SCOPED_TRACE` with `c.cmd` at the start of each iteration. One consideration is that `c.cmd` can be null, but googletest prints a null C text as `(null)`, and the loop already streams `c.cmd` into its messages. `fillPacket` uses `ASSERT_EQ` internally, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation goes wrong.

The copy test can use the same filled packet. It keeps its progress check, because `fillPacket` also passes 250 to `setResult` and the test still expects 100 and the text `100`. After `clear`, the original must have six empty texts and no result or arguments, and it must report `0` as its progress text and `ok` as its result name. The copy must still hold `notify`, `sender` and the other values, together with the result code, the progress of 100 and the message `m`.

For failed splits, the present lines split `add_cpt_info` and then try `get`, which returns `RESULT_NG` and leaves `add` and `cpt_info` in place. The empty text is the other natural way to have no underscore, so I try it as well before the two fields are checked. It yields fewer than two parts, so it must return `RESULT_NG` too. I do not add a second successful split on the same packet, because whether that replaces an earlier cmdinfo is a separate question that deserves a look at the implementation first.

The argument map needs its own test, since emptying it and copying it are behaviours of the map and not just of the packet. I store the int 1 under `i` and the text `one` under `s`, make a copy, and add `extra` to the copy only. The original must not contain `extra`. After the original is cleared, the copy must still return 1 and `one`, which would fail if the two maps shared their text storage.

The important step is the one after `clear`. Without it, `setFloat("i", 2.5f)` would answer 0 and leave the int 1 in place, because the first value wins. With it, the name is free, so `getKind` must report `KVariant::KIND_FLOAT32` and `getFloat` must return 2.5. I check the kind as well as the value, because an old int under that name would show up there directly. Finally I assign this map over the copy and expect `i` to be its only name, which shows that assignment replaces the entries and does not merge them as the setters would.

All of these expectations follow from the documented behaviour of `clear`, `set`, `parseCommand` and the map, so I expect them to hold for the program as it stands. The checks that the copy test makes today on `m_hasResult` and `m_result` of the cleared original remain, now inside `expectNoResultOrArguments`. No new header is needed, because the tests already use everything they call, from `std::string` and `std::vector` to the googletest macros. If one of the new checks does fail, it points to a real leftover, and the code should then be corrected and not the test.

@@ -8,6 +8,37 @@
 #include "vdp_Result.h"
 
 using namespace VDProtocol;
+
+namespace {
+
+// Gives every field a value that an empty packet does not have, so that anything left over after
+// set or clear can be seen.
+void fillPacket(PacketContainer& packet)
+{
+    packet.m_type = "notify";
+    packet.m_from = "sender";
+    packet.m_to = "receiver";
+    packet.m_reqId = "42";
+    packet.m_command = "del";
+    packet.m_cmdInfo = "old_info";
+    packet.setResult(RESULT_CAPACITY_OVER, 250, "m");
+    ASSERT_EQ(packet.m_info.setString("s", std::string("one")), 0);
+    packet.m_list.resize(1);
+    ASSERT_EQ(packet.m_list[0].setBinary("b", "xy", 2), 0);
+}
+
+// The part of a packet that both set and clear have to leave empty.
+void expectNoResultOrArguments(const PacketContainer& packet)
+{
+    EXPECT_FALSE(packet.m_hasResult);
+    EXPECT_EQ(packet.m_result, 0);
+    EXPECT_EQ(packet.m_progress, 0u);
+    EXPECT_EQ(packet.m_message, "");
+    EXPECT_TRUE(packet.m_info.empty());
+    EXPECT_TRUE(packet.m_list.empty());
+}
+
+} // namespace
 
 // Codes without the top bit set give "ok", except 1 and 2, which have names of their own. Codes
 // with the top bit set give "ng", plus a suffix for the low values 2, 11 and 12 only; 13, 15 and
@@ -59,8 +90,10 @@
     };
     for (const auto& c : cases) {
         PacketContainer packet;
-        // The stale entry shows that set empties m_info in every case, including the failed ones.
-        ASSERT_EQ(packet.m_info.setInt("stale", 1), 0);
+        SCOPED_TRACE(c.cmd);
+        // The old contents show that set empties the packet in every case, including the failed
+        // ones.
+        ASSERT_NO_FATAL_FAILURE(fillPacket(packet));
         // A null "to" is stored as an empty m_to. The type, from and reqid are stored even when
         // the command cannot be split.
         EXPECT_EQ(packet.set(c.type, c.cmd, "f", nullptr, "r"), c.result) << c.cmd;
@@ -73,13 +106,14 @@
         EXPECT_EQ(packet.m_from, "f");
         EXPECT_EQ(packet.m_to, "");
         EXPECT_EQ(packet.m_reqId, "r");
-        EXPECT_TRUE(packet.m_info.empty());
+        expectNoResultOrArguments(packet);
     }
     // A failed split leaves command and cmdinfo as they were.
     PacketContainer packet;
-    // This first split succeeds, so the failing split that follows has a known previous value to
+    // This first split succeeds, so the failing splits that follow have a known previous value to
     // keep.
     ASSERT_EQ(packet.parseCommand("add_cpt_info"), 0);
+    EXPECT_EQ(packet.parseCommand(""), RESULT_NG);
     EXPECT_EQ(packet.parseCommand("get"), RESULT_NG);
     EXPECT_EQ(packet.m_command, "add");
     EXPECT_EQ(packet.m_cmdInfo, "cpt_info");
@@ -103,21 +137,35 @@
     }
 
     PacketContainer packet;
-    // The progress is capped at 100, so 250 becomes 100.
-    packet.setResult(RESULT_CAPACITY_OVER, 250, "m");
+    ASSERT_NO_FATAL_FAILURE(fillPacket(packet));
+    // The progress is capped at 100, so the 250 given by fillPacket becomes 100.
     EXPECT_TRUE(packet.m_hasResult);
     EXPECT_EQ(packet.m_progress, 100u);
     EXPECT_EQ(packet.getProgressText(), "100");
-    ASSERT_EQ(packet.m_info.setString("s", std::string("one")), 0);
-    packet.m_list.resize(1);
-    ASSERT_EQ(packet.m_list[0].setBinary("b", "xy", 2), 0);
-
-    // The copy has to outlive clear on the original with its result, info entries and list items
-    // intact.
+
+    // The copy has to outlive clear on the original with its texts, result, info entries and list
+    // items intact.
     PacketContainer copy(packet);
-    packet.clear();
-    EXPECT_FALSE(packet.m_hasResult);
-    EXPECT_EQ(packet.m_result, 0);
+    EXPECT_EQ(packet.clear(), 0);
+    EXPECT_EQ(packet.m_type, "");
+    EXPECT_EQ(packet.m_from, "");
+    EXPECT_EQ(packet.m_to, "");
+    EXPECT_EQ(packet.m_reqId, "");
+    EXPECT_EQ(packet.m_command, "");
+    EXPECT_EQ(packet.m_cmdInfo, "");
+    expectNoResultOrArguments(packet);
+    EXPECT_EQ(packet.getProgressText(), "0");
+    EXPECT_EQ(packet.getResultName(), "ok");
+
+    EXPECT_EQ(copy.m_type, "notify");
+    EXPECT_EQ(copy.m_from, "sender");
+    EXPECT_EQ(copy.m_to, "receiver");
+    EXPECT_EQ(copy.m_reqId, "42");
+    EXPECT_EQ(copy.getCommandText(), "del_old_info");
+    EXPECT_TRUE(copy.m_hasResult);
+    EXPECT_EQ(copy.m_result, RESULT_CAPACITY_OVER);
+    EXPECT_EQ(copy.m_progress, 100u);
+    EXPECT_EQ(copy.m_message, "m");
     EXPECT_STREQ(copy.m_info.getString("s"), "one");
     ASSERT_EQ(copy.m_list.size(), 1u);
     EXPECT_EQ(copy.m_list[0].getBinarySize("b"), 2u);
@@ -166,6 +214,33 @@
     EXPECT_STREQ(map.getString("cut"), "abc");
 
     EXPECT_EQ(map.getNames(), (std::vector<std::string>{"", "cut", "i", "long"}));
+}
+
+TEST(ArgumentMap, ClearFreesNamesAndCopiesAreIndependent)
+{
+    ArgumentMap map;
+    ASSERT_EQ(map.setInt("i", 1), 0);
+    ASSERT_EQ(map.setString("s", std::string("one")), 0);
+    ArgumentMap copy(map);
+    ASSERT_EQ(copy.setInt("extra", 2), 0);
+    EXPECT_FALSE(map.contains("extra"));
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.contains("i"));
+    EXPECT_EQ(copy.getInt("i"), 1);
+    EXPECT_STREQ(copy.getString("s"), "one");
+
+    // The first value wins only while its entry exists, so after clear the name takes a new value,
+    // here one of another kind.
+    EXPECT_EQ(map.setFloat("i", 2.5f), 0);
+    EXPECT_EQ(map.getKind("i"), KVariant::KIND_FLOAT32);
+    EXPECT_EQ(map.getFloat("i"), 2.5f);
+
+    // Assignment replaces the entries, unlike the setters.
+    copy = map;
+    EXPECT_EQ(copy.getNames(), (std::vector<std::string>{"i"}));
+    EXPECT_EQ(copy.getFloat("i"), 2.5f);
 }
 
 TEST(ArgumentMap, GettersReportKindMismatchAndMissingNames)
